The lanes window tests that run the stand-in encoder spend much of their set-up running ffmpeg to produce the same one-second clip again and again, under a different name for each row. The names matter to those tests, but the pictures do not. Please cut that cost: within one run of the test program, the identical one-second source should be encoded a single time, however many rows and tests use it. Each test must still get its own separate files under the names it uses today, and what the tests check must stay as it is.

Three tests here open the window with TOVEL_FAKE_ENCODER, and each one first loops over a list of file names and calls TestMedia::makeVideo(media(name), 1.0) for every name. makeVideo runs the real ffmpeg to render a test pattern with a sine tone, so each pass through the loop starts a process and encodes a second of video and audio. The arguments are the same every time apart from the output path.

That work buys nothing in these tests. The encoder under the window is a stand-in, and names such as a-hang.avi, a-slow.avi and b-fail.avi are probably what steer its behaviour. The source only has to be a real media file that the window admits when add is called. One encoding can therefore serve every row, as long as each row finds a file of its own under the expected name.

Counting the calls shows the waste. The stop test lists a-hang.avi, b-hang.avi and c.avi, which makes three ffmpeg runs. The failing-row test lists three names as well, and the settings test lists two. That is eight encodings of the same clip when the three tests run in one process. With a shared master clip, the first of these tests encodes once and copies three times, and the other two only copy, so the total is one encoding and eight small file copies.

If the test runner starts a separate process for each test, the master cannot be shared between them. The count is then one encoding per test, three instead of eight. That still helps, because the copying also works among the rows of a single test. I prefer this to keeping a clip on disk between runs, which would need a rule for when it is stale and would leave files behind.

The master belongs to the suite, so I keep it in a QTemporaryDir that SetUpTestSuite creates and TearDownTestSuite destroys. It cannot live in the media folder of a test, because m_media is a member of the fixture and goes away with each test object. Releasing the directory in TearDownTestSuite, rather than leaving it to static destruction, also means that the files are removed while the application object is probably still alive.

I render the master lazily, in masterClip, and not in SetUpTestSuite itself. A run filtered to a test that needs no such clip should not pay for one, and neither should a machine where the tests skip themselves. The first call to makeClips finds no master.avi and encodes it, and later calls see that the file exists and go straight to copying. The tests of one process run one after another, so this check needs no lock.

The failure case needs some care. If ffmpeg exits with an error it may leave a partial master.avi, and a bare existence check would then hand that broken file to the next test as if it were good. masterClip therefore removes whatever is there when makeVideo returns false, and it returns an empty string. The next test tries the encoding again, and the failure is reported where it happens instead of appearing later as a puzzling admission problem.

I copy with QFile::copy and do not use links. A copy is an independent file, so nothing that happens to one row's source can reach another row or the master, and it behaves the same on every platform. QFile::copy refuses to overwrite an existing target, which suits this use: each test has a fresh media folder, and a name listed twice by mistake fails loudly. The clip is one second at makeVideo's default of 320x240, so copying it should cost far less than starting ffmpeg.

makeClips returns a testing::AssertionResult because the callers must be able to stop. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would go on to open the window without its sources. With ASSERT_TRUE around the call, a failure ends the test as the present loops do, and the message says whether the encoding failed or which name could not be copied. The helper is fixed to one second because all three loops ask for 1.0, and a test that needs other lengths can still call makeVideo directly.

The checks themselves need no change. The names, their order and the add calls stay the same, so the rows appear exactly as they do now. The one assumption worth confirming is that the window does not treat two files with equal content as the same job. The present clips already come from identical ffmpeg arguments, so their content is probably equal today, and the rows are added by path. The existing assertions on the rows cover this, since a merged or missing row would break them at once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -39,6 +40,38 @@
                                              "\nCProID=0\nSimultaneous=" + value + "\n"));
     }
     void simultaneous(int count) { simultaneous(QByteArray::number(count)); }
+
+    // The folder of the clip the suite's tests copy their sources from.
+    static inline std::unique_ptr<QTemporaryDir> s_clipDir;
+    static void SetUpTestSuite() { s_clipDir = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { s_clipDir.reset(); }
+    // The suite's one-second clip, encoded for the first test that asks; empty when ffmpeg
+    // failed.
+    static QString masterClip()
+    {
+        const QString path = s_clipDir->filePath("master.avi");
+        if (QFileInfo::exists(path) || TestMedia::makeVideo(path, 1.0))
+            return path;
+        // What a failed run left behind must not pass for the clip in the next test.
+        QFile::remove(path);
+        return QString();
+    }
+    // Puts a one-second video under each of `names` in the media folder. For the tests with the
+    // stand-in encoder, where only the names differ: each file is a copy of the one clip, as an
+    // ffmpeg run per row costs far more than the copy.
+    ::testing::AssertionResult makeClips(const QStringList& names) const
+    {
+        const QString master = masterClip();
+        if (master.isEmpty())
+            return ::testing::AssertionFailure() << "ffmpeg could not make the clip to copy";
+        for (const QString& name : names) {
+            if (!QFile::copy(master, media(name)))
+                return ::testing::AssertionFailure()
+                       << "could not copy the clip to " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool barShown(int row) const
     {
         const ListCellInfo* status = dlg->jobList()->cellModel()->cell(row, 4);
@@ -104,8 +137,7 @@
 
 TEST_F(LanesWindowTest, StopIsAskedOnceAndStopsEveryRunningRow)
 {
-    for (const char* name : {"a-hang.avi", "b-hang.avi", "c.avi"})
-        ASSERT_TRUE(TestMedia::makeVideo(media(name), 1.0));
+    ASSERT_TRUE(makeClips({"a-hang.avi", "b-hang.avi", "c.avi"}));
     open(TOVEL_FAKE_ENCODER);
     add({media("a-hang.avi"), media("b-hang.avi"), media("c.avi")});
     click(1015);
@@ -132,8 +164,7 @@
 
 TEST_F(LanesWindowTest, AFailingRowEndsTheBatchOnceTheRowBesideItHasEnded)
 {
-    for (const char* name : {"a-slow.avi", "b-fail.avi", "c.avi"})
-        ASSERT_TRUE(TestMedia::makeVideo(media(name), 1.0));
+    ASSERT_TRUE(makeClips({"a-slow.avi", "b-fail.avi", "c.avi"}));
     open(TOVEL_FAKE_ENCODER);
     add({media("a-slow.avi"), media("b-fail.avi"), media("c.avi")});
     // The failure box runs its own loop: look at the rows from inside it, then dismiss it.
@@ -163,8 +194,7 @@
 TEST_F(LanesWindowTest, TheSettingIsKeptAndAChangeDuringABatchCountsForTheNext)
 {
     simultaneous(1);
-    for (const char* name : {"a-hang.avi", "b.avi"})
-        ASSERT_TRUE(TestMedia::makeVideo(media(name), 1.0));
+    ASSERT_TRUE(makeClips({"a-hang.avi", "b.avi"}));
     open(TOVEL_FAKE_ENCODER);
     int seen = 0, most = 0;
     preferences(0, &seen, &most);
